When a recorded road fails, the report should show where things went wrong. Today, if either the replay or the recording runs out of sounds first, the failure says frame 0, whatever the real frame was. The check that two replays give the same trace says only that they differ, which is little help on a trace as long as a whole road. Both failures should name the right frame and area and the two lines that disagree, and should show the last few lines the two sides still had in common. What passes or fails must stay the same.

The replay test walks the recorded and the replayed sounds side by side and fails at the first pair that differs. It substitutes the text "(nothing)" when one list has ended, then takes the smaller `std::atoi` of the two texts as the frame. `std::atoi` gives 0 for "(nothing)", so the smaller value is always 0 when one side runs out first. The failure then points at the very start of the road, although the two lists agreed up to that point.

Suppose the recording goes on with "5400 play 37" and the replay has no sounds left. The present lines compute the minimum of 5400 and 0 and report frame 0, with whatever area `AreaAt` gives for it, probably 0. With the new lines the frame comes from the list that still has a line, so the report says frame 5400 and the area of the road there. If both lists have a line, say "5400 play 37" against "5391 play 12", the smaller frame 5391 is reported, exactly as today.

The determinism test has a different gap. It compares the two traces as whole strings, which is the right check, but its message says only that the two replays of the road differ. `RunGame` works in a scratch folder that `Folder` deletes in its destructor, so the trace files are gone once the test is over. Whoever reads the failure has to run both replays again by hand to find the first differing line. The test already holds everything needed to name that line, including the road that tells the area.

Both tests ask the same question of two lists of lines that start with a frame number, so I want one helper, `WhereTheyPart`, to answer it for both. Correcting only the minimum inside the loop would repair the wrong frame but leave the second test as silent as before, and a second copy of the loop there would invite the same mistake again. The helper takes a name for each side, so the replay failure keeps its words "recorded" and "replayed", while the determinism failure says "first" and "second".

The line where two runs part often says little by itself, because the cause tends to lie a little earlier. The helper therefore also lists up to five lines that both sides share just before that place, or says "none" if they differ from the first line on. Five is my choice: enough to recognise the spot in the road without burying the message. The advice to record the road again stays in the replay failure, on a line of its own after that list.

The verdicts must not move. The loop fails exactly when the two lists are unequal, so `ASSERT_TRUE(plays == road.plays)` is the same condition, and like `FAIL()` it leaves the test at once. The determinism test keeps its byte-for-byte `EXPECT_TRUE`. I don't replace that with a comparison of lines, because splitting into lines drops the information whether the last line ends in a newline. If that is the only difference, the helper finds no differing line, and it says so instead of reading past the end of a list.

Cost matters a little, because a whole road's trace can be large. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so putting the call to the helper there means a passing run never splits the traces into lines a second time, after `RunGame` has done it for the events. On failure the two traces are copied once more as lists of strings, which is acceptable in a test that is about to report an error.

The cases worth pinning down are a list that ends early on either side, two lists that differ at their first line, and a difference with fewer than five shared lines before it. In the last case the start index is `at - std::min(at, kSharedLines)`, so with two shared lines it is 0 and the unsigned subtraction cannot wrap. A healthy road never reaches this code, so feeding the helper short hand-made lists is the simplest way to try it. The comments on the file and on the determinism test should also mention the fuller report.

@@ -1,7 +1,7 @@
 // The recorded whole roads, replayed by the real binary: from boot through the title, the
 // select, the ten areas and the ending back to the title, headless and fast. Each replay must
 // start the very sounds the player's run started, frame by frame; where it does not, the test
-// names the frame and the area where the replay left the recorded road.
+// names the frame and the area where the replay left the recorded road, and the sounds before.
 #include <future>
 #include <map>
 #include <sstream>
@@ -13,6 +13,8 @@
 
 const fs::path kRoads = TOLVAN_WHOLE_ROAD_DIR;
 constexpr int kReplayTimeout = TOLVAN_WHOLE_ROAD_TIMEOUT;
+// How many of the shared lines a failure shows before the place where two runs part.
+constexpr size_t kSharedLines = 5;
 
 constexpr int kNewGameSound = 120;
 // The areas' music, area 1 to 10.
@@ -63,6 +65,34 @@
     return plays;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Where two differing lists of "<frame> <event>" lines part, in words for a failure: the frame,
+// the area of the road there, the line of each list and the last lines they share.
+std::string WhereTheyPart(const RecordedRoad& road, const std::string& firstName,
+                          const std::vector<std::string>& first, const std::string& secondName,
+                          const std::vector<std::string>& second) {
+    const size_t common = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < common && first[at] == second[at]) ++at;
+    if (at == first.size() && at == second.size()) return " only in the end of the last line";
+    // A list that has ended has no frame there; the other one's counts.
+    int frame = std::atoi((at < first.size() ? first : second)[at].c_str());
+    if (at < common) frame = std::min(frame, std::atoi(second[at].c_str()));
+    std::ostringstream told;
+    told << " at frame " << frame << " in area " << AreaAt(road, frame) << ": " << firstName << " '"
+         << (at < first.size() ? first[at] : "(nothing)") << "', " << secondName << " '"
+         << (at < second.size() ? second[at] : "(nothing)") << "'. The last lines they share:";
+    if (at == 0) told << " none";
+    for (size_t i = at - std::min(at, kSharedLines); i < at; ++i) told << "\n    " << first[i];
+    return told.str();
+}
+
 GameRun Replay(const Folder& folder, const RecordedRoad& road) {
     Options options;
     options.timeoutSeconds = kReplayTimeout;
@@ -91,16 +121,10 @@
 
     // Frame by frame the sounds of the recorded road.
     const std::vector<std::string> plays = Plays(run);
-    for (size_t i = 0; i < std::max(plays.size(), road.plays.size()); ++i) {
-        const std::string recorded = i < road.plays.size() ? road.plays[i] : "(nothing)";
-        const std::string replayed = i < plays.size() ? plays[i] : "(nothing)";
-        if (recorded == replayed) continue;
-        const int frame = std::min(std::atoi(recorded.c_str()), std::atoi(replayed.c_str()));
-        FAIL() << "the replay left the recorded road of " << GetParam() << " at frame " << frame
-               << " in area " << AreaAt(road, frame) << ": recorded '" << recorded << "', replayed '"
-               << replayed << "'. Record the road again: build/road_record " << GetParam()
-               << " tests/e2e/whole-road";
-    }
+    ASSERT_TRUE(plays == road.plays)
+        << "the replay left the recorded road of " << GetParam()
+        << WhereTheyPart(road, "recorded", road.plays, "replayed", plays)
+        << "\nRecord the road again: build/road_record " << GetParam() << " tests/e2e/whole-road";
 
     // NEW GAME, the ten areas' music in order, the ending's pages, the opening music again.
     int frame = run.Find("play " + std::to_string(kNewGameSound));
@@ -123,7 +147,7 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(WholeRoadReplay);
 
 // The longest determinism check: two replays of a whole road, side by side, give the same
-// trace byte for byte.
+// trace byte for byte; where they do not, the test names the first line that differs.
 TEST(WholeRoadDeterminism, TwoReplaysOfAWholeRoadGiveTheSameTraceByteForByte) {
     E2E_REQUIRE_BUILD();
     const std::vector<std::string> names = RecordedNames();
@@ -136,7 +160,9 @@
     ASSERT_EQ(one.exitCode, 0) << one.output;
     ASSERT_EQ(two.exitCode, 0) << two.output;
     ASSERT_GT(one.trace.size(), 0u);
-    EXPECT_TRUE(one.trace == two.trace) << "the two replays of " << names.front() << " differ";
+    EXPECT_TRUE(one.trace == two.trace)
+        << "the two replays of " << names.front() << " differ"
+        << WhereTheyPart(road, "first", Lines(one.trace), "second", Lines(two.trace));
 }
 
 }  // namespace
